Six functions that go through engine text character by character (ToUnicode, ToUtf8, Characters, CharacterCount, CutAt and LowerCase) each keep their own byte position and advance it by hand, in several different ways. The rule that a walk moves on by exactly the length of the character just decoded is therefore repeated in every loop, and one slip would skip bytes or never finish. Please simplify this so that the advancing is written once and the functions state only what they do with each character. Results must stay the same for valid UTF-8, lone bytes and empty text.

The decoding of a character already has one home, CharacterAt, but the walking does not. CharacterAt returns a code and a length, and every caller has to add that length to its own index before it asks again. ToUnicode, ToUtf8 and LowerCase do this with the same three-part loop: an index that starts at 0, a call to CharacterAt, and `i += character.length` as the last statement. The only line that differs in purpose is the one in the middle.

The other three walks do the same work in other shapes. Characters advances by `result.back().size()`, so its step depends on the view it has just pushed. CharacterCount puts a call to CharacterLength into the loop header, and CutAt adds CharacterLength to `end` while it counts `characters` down. A reader has to check each form separately to see that it moves by one whole character and stops at the end of the text.

Nothing is wrong in the results today, so this is a matter of structure. The weakness is that the loops which call CharacterAt get a length that they must not forget to use. A new loop without the final addition would run forever on any text that is not empty, and an early `continue` in LowerCase would do the same. I want the decoding and the advancing to be a single operation, so that this mistake has no place to occur.

The parameters are `std::string_view` by value, and that suggests the simplest form. A function may shorten its own copy of the view without touching what the caller holds. So I let TakeCharacter receive the view by reference, decode its first character, remove that character's bytes from the front and return it. The loop condition becomes `!text.empty()`, and no index is left to maintain.

I consider two other forms. A template that calls a visitor for each character would suit most of the loops, but CutAt has to stop early, so the visitor would need a return value that the other five functions do not care about. A range with its own iterator would allow an early exit, but it either decodes each character twice, once to read it and once to advance, or has to store the decoded character and treat the end specially. Both are more machinery than these short loops deserve.

With a view that always starts at the next character, the position argument of the decoder has no purpose any more. I therefore turn CharacterAt into FirstCharacter, which looks at the front of the view it is given. The call to utf8proc_iterate gets simpler too, because the pointer is `text.data()` and the limit is `text.size()`. These are the same address and the same number of remaining bytes that the present code computes by adding and subtracting `position`.

I also change what Character carries. Today it holds a length in bytes, and Characters and LowerCase have to go back to the text to find the bytes that belong to it. If it holds a `bytes` view instead, Characters can push that view directly, and LowerCase can read the single byte from it. The length is still available as `bytes.size()`. The view points into the same storage as the text, so it stays valid after remove_prefix, which only moves the start of another view.

CharacterLength is public and takes a position, so its signature has to stay. Identifiers.cpp calls it with an index that it has checked against the size of its text. It becomes a call to FirstCharacter on `text.substr(position)`. For a position inside the text, which the header demands, the decoder sees the same remaining bytes as before. That function only needs to look at a character, and this is why I keep FirstCharacter separate from TakeCharacter.

ByteAt follows from the same decision. Its two users are the decoder and the lone-byte branch of LowerCase, and both would now ask for position 0 every time. I replace it with FirstByte, which keeps the cast to `unsigned char` and reads `text.front()`. The comment about bytes from 0x80 up applies to it unchanged. Like the present decoder, it needs at least one byte to read, so the comment on FirstCharacter now demands a text that is not empty instead of a position below the size.

CutAt is the walk that needs the most care, because it has to return a part of the original text. It takes characters off a second view, `rest`, and the result is everything before it, with a length of `text.size() - rest.size()`. As an example, I take the bytes C3 89 E9 7A and a limit of 2. The text has 4 bytes, which is more than 2, so the shortcut does not apply. The present loop adds 2 for the valid sequence C3 89 and 1 for the lone E9, so `end` is 3. In the new loop `rest` shrinks from 4 bytes to 2 and then to 1, and 4 minus 1 is again 3.

The same bytes show the other walks. Characters steps from index 0 to 2 to 3 to 4 today and returns the views C3 89, E9 and 7A. With TakeCharacter the remaining sizes are 4, 2, 1 and 0, and the same three views are pushed. CharacterCount gives 3 either way. ToUnicode gives the units 00C9, 00E9 and 007A in both versions, because the codes still come from utf8proc_iterate for the valid sequence, from OfLoneByte for the lone byte and from the byte itself for ASCII.

The end conditions need a check as well. An empty text enters none of the loops today, because index 0 is not below size 0, and `!text.empty()` is false for it as well. CutAt with a limit of 0 on a text that has bytes takes nothing off `rest`, so the two sizes are equal and the result has length 0, which is what `end` gives now. Each loop terminates because FirstCharacter returns at least one byte: both of its early returns take exactly one, and the last one is reached only when the decoded length is 1 or more.

In LowerCase the order of the three branches has to stay as it is. More than one byte still means a valid sequence, whose lower case is written with AppendUtf8. A single byte with a code below 0x80 goes through AsciiLower, and any other single byte is a lone byte that goes through LowerOfLoneByte and remains one byte. The reservations in ToUnicode, ToUtf8 and Characters must also stay before the loops, since `text.size()` would be too small once characters have been taken off.

No caller has to change, because no public signature and no result does. The comment at the top of the source and the one in Characters about the loop step describe the present mechanism, so I rewrite both. Tests should pin down that the walks agree on one mixed text such as C3 89 E9 7A: three characters, a cut at 2 that is three bytes long, and views that join up to the original bytes. A sequence broken off at the very end of the text is also worth a case, since there the limit passed to utf8proc_iterate decides the result.

@@ -1,9 +1,10 @@
 /*
  * Converts engine text (UTF-8 in which any byte outside a valid sequence is a Windows-1252
  * character) to and from UTF-16 and valid UTF-8, and counts, cuts, lower-cases and compares it
- * character by character. Every walk over a text goes through CharacterAt, which decodes one
- * character and always moves at least one byte. AppendUtf8 and AppendUtf16 write a code point back
- * out. Text that is all ASCII takes shortcuts in LowerCase and EqualsIgnoringCase.
+ * character by character. Every such walk takes the characters off the front of its view with
+ * TakeCharacter, which decodes one character and always moves at least one byte. AppendUtf8 and
+ * AppendUtf16 write a code point back out. Text that is all ASCII takes shortcuts in LowerCase and
+ * EqualsIgnoringCase.
  */
 #include "platform/Text.h"
 
@@ -26,8 +27,8 @@
 constexpr char32_t replacement = 0xFFFD;
 
 // The cast makes bytes from 0x80 up compare as values above 0x7F instead of negative ones.
-unsigned char ByteAt(std::string_view text, std::size_t position) {
-    return static_cast<unsigned char>(text[position]);
+unsigned char FirstByte(std::string_view text) {
+    return static_cast<unsigned char>(text.front());
 }
 
 // Bytes outside 0x80 to 0x9F keep their own number as code point, so a lone 0xE9 becomes U+00E9.
@@ -37,22 +38,30 @@
 
 struct Character {
     char32_t code;
-    std::size_t length;  // in bytes
+    std::string_view bytes;  // as they stand in the text, at least one
 };
 
-// An ASCII byte is taken without asking utf8proc. `position` must be below the size, or the first
-// read goes past the end.
-Character CharacterAt(std::string_view text, std::size_t position) {
-    const unsigned char lead = ByteAt(text, position);
-    if (lead < 0x80) return {lead, 1};
+// An ASCII byte is taken without asking utf8proc. `text` must not be empty, or the first read goes
+// past the end.
+Character FirstCharacter(std::string_view text) {
+    const unsigned char lead = FirstByte(text);
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
     utf8proc_int32_t code = 0;
     const utf8proc_ssize_t length =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + position,
-                         static_cast<utf8proc_ssize_t>(text.size() - position), &code);
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                         static_cast<utf8proc_ssize_t>(text.size()), &code);
     // utf8proc_iterate gives a negative length for an invalid sequence. Only its lead byte is then
     // taken, so a broken three-byte sequence becomes three lone-byte characters.
-    if (length < 1) return {OfLoneByte(lead), 1};
-    return {static_cast<char32_t>(code), static_cast<std::size_t>(length)};
+    if (length < 1) return {OfLoneByte(lead), text.substr(0, 1)};
+    return {static_cast<char32_t>(code), text.substr(0, static_cast<std::size_t>(length))};
+}
+
+// Removes the first character from the front of `text`, which must not be empty, and returns it.
+// A loop that runs until `text` is empty thus meets every character once.
+Character TakeCharacter(std::string_view& text) {
+    const Character character = FirstCharacter(text);
+    text.remove_prefix(character.bytes.size());
+    return character;
 }
 
 // utf8proc_encode_char writes up to four bytes and returns their count. A lone byte's code point
@@ -97,18 +106,14 @@
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t position) {
-    return CharacterAt(text, position).length;
+    return FirstCharacter(text.substr(position)).bytes.size();
 }
 
 std::u16string ToUnicode(std::string_view text) {
     std::u16string result;
     // No character gives more UTF-16 units than it has bytes, so this reserve is always enough.
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Character character = CharacterAt(text, i);
-        AppendUtf16(result, character.code);
-        i += character.length;
-    }
+    while (!text.empty()) AppendUtf16(result, TakeCharacter(text).code);
     return result;
 }
 
@@ -135,37 +140,34 @@
 std::string ToUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Character character = CharacterAt(text, i);
-        AppendUtf8(result, character.code);
-        i += character.length;
-    }
+    while (!text.empty()) AppendUtf8(result, TakeCharacter(text).code);
     return result;
 }
 
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> result;
     result.reserve(text.size());
-    // The step is the length of the view just pushed. The views point into `text`, which must
-    // outlive the result.
-    for (std::size_t i = 0; i < text.size(); i += result.back().size()) {
-        result.push_back(text.substr(i, CharacterLength(text, i)));
-    }
+    // The views point into the caller's bytes, which must outlive the result.
+    while (!text.empty()) result.push_back(TakeCharacter(text).bytes);
     return result;
 }
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
+    while (!text.empty()) {
+        TakeCharacter(text);
+        ++count;
+    }
     return count;
 }
 
 std::string_view CutAt(std::string_view text, std::size_t characters) {
     // A text of no more bytes than `characters` can't have more characters than that.
     if (text.size() <= characters) return text;
-    std::size_t end = 0;
-    for (; characters > 0 && end < text.size(); --characters) end += CharacterLength(text, end);
-    return text.substr(0, end);
+    // What is left after taking the characters off is what the cut drops.
+    std::string_view rest = text;
+    for (; characters > 0 && !rest.empty(); --characters) TakeCharacter(rest);
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::string LowerCase(std::string_view text) {
@@ -175,18 +177,17 @@
         return result;
     }
     result.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        const Character character = CharacterAt(text, i);
-        // A length above one means a valid multi-byte sequence, and its lower case may differ in
+    while (!text.empty()) {
+        const Character character = TakeCharacter(text);
+        // More than one byte means a valid multi-byte sequence, and its lower case may differ in
         // byte length. A single byte at 0x80 or above is a lone byte and stays a single byte.
-        if (character.length > 1) {
+        if (character.bytes.size() > 1) {
             AppendUtf8(result, LowerOf(character.code));
         } else if (character.code < 0x80) {
-            result.push_back(AsciiLower(text[i]));
+            result.push_back(AsciiLower(character.bytes.front()));
         } else {
-            result.push_back(LowerOfLoneByte(ByteAt(text, i)));
+            result.push_back(LowerOfLoneByte(FirstByte(character.bytes)));
         }
-        i += character.length;
     }
     return result;
 }
